LibraryCardLabel ignores two size limits that any Gtk::Label accepts. A maximum width in characters does not reduce the natural width the card label asks for, and a maximum number of lines has no effect on text that both wraps and ellipsizes, which stays on one line. A long title or description therefore cannot be held to a moderate width or given two or three lines. Make the card label honour both limits when they are set, including in the height it reports without a width. Labels that set neither limit must measure as they do today.

LibraryCardLabel is a Gtk::Label, so a caller can already use set_max_width_chars and set_lines on it. Because measure() builds its own Pango layout, though, an inherited setting only counts if this code reads it. It reads the text, direction, ellipsize mode, wrapping, wrap mode and justification. It reads neither limit, so both calls are accepted and then do nothing.

For the width, the cause is m.natural, which is the larger of m.minimum and the width of the text on one line. For the lines, the cause is the layout's height, which is never set. Pango's default height is -1, and with ellipsizing on, that means one line per paragraph once the layout has a width. A text that wraps and ellipsizes is therefore cut after its first line, whatever get_lines() says.

I pass the line limit to Pango as a negative height, which is Pango's own notation for a number of lines. Cutting the text or counting lines myself would duplicate work Pango already does and would misplace the ellipsis. The call is guarded by wrapping, ellipsizing and a positive limit. The guard on wrapping matters because Pango would otherwise spread an ellipsizing but non-wrapping text over several lines, while Gtk documents the limit as having no effect there. Without a positive limit the layout keeps its default height, so such labels still end after one line.

The width limit belongs right after m.natural is computed, where the font key and the one-line width are at hand. It applies only to text that wraps or ellipsizes, since other text has no way to fit a narrower width. I compare the limit with m.lineWidth in Pango units and convert to pixels only when the limit is smaller. The product is computed as long, like the other width comparisons, so on platforms with a 64-bit long a very large character count does not overflow. The result never drops below m.minimum, so the natural width cannot fall under the minimum width.

I could also lay the text out at the limit and ask for the width of its longest wrapped line, which would be a little tighter. That costs an extra layout during measurement, followed by another at the tighter width, and this class exists to avoid such repeated shaping. Asking for the limit itself gives a simple, predictable width.

Take an average character of 7168 Pango units, which is 7 pixels, a text 300 pixels wide on one line, and a maximum of 20 characters, with a minimum below 140 pixels. Today m.natural is 300. With the limit, 143360 units is less than 307200, so m.natural becomes 140, and a leading icon of 24 pixels with a gap of 10 still adds its 34. If the maximum is 60 characters, the limit is 420 pixels, which exceeds the text, and the natural width stays 300.

get_preferred_height_vfunc has to change as well. It reports unwrappedHeight, which would be too short for a wrapping text whose natural width is now 140 pixels. I let it ask get_preferred_height_for_width_vfunc about inset() plus the natural width, so both answers describe the same arrangement. Without a width limit the natural width is at least the rounded-up line width, so that function should still give the one-line height; its early return for text that fits is the part to check. The two limits also have to enter the measured string, with a separator between the numbers, or changing one after the first measurement would return the cached sizes.

A test should pin down the capped natural width with and without an icon, a limit wider than the text, and a limit below the minimum. It should also compare the height of a long wrapping and ellipsizing text at one narrow width with a limit of one line and of two, and change a limit after measuring to confirm that the new value takes effect. A label that sets neither limit should keep its widths and its height.

@@ -63,7 +63,9 @@
     // A new text, or a new way to fit it, is measured again.
     const std::string measured = std::to_string(static_cast<int>(get_ellipsize())) + (get_line_wrap() ? "w" : "-") +
                                  std::to_string(static_cast<int>(get_line_wrap_mode())) +
-                                 std::to_string(static_cast<int>(get_justify())) + (rtl ? "r" : "l") + text;
+                                 std::to_string(static_cast<int>(get_justify())) + "," +
+                                 std::to_string(get_lines()) + "," + std::to_string(get_max_width_chars()) +
+                                 (rtl ? "r" : "l") + text;
     if (_measure && _measured == measured) return *_measure;
     auto* self = const_cast<LibraryCardLabel*>(this);
     // In the label's own font: the widget's context follows its style.
@@ -81,6 +83,14 @@
     _layout->set_alignment(align);
     _layout->set_ellipsize(get_ellipsize());
     _layout->set_wrap(get_line_wrap_mode());
+    // A text that both wraps and ellipsizes takes as many lines as the label
+    // allows and ellipsizes the last one. Pango reads a negative height as a
+    // number of lines per paragraph; its default is a single one, which is
+    // also what a label without a limit shows.
+    const int lines = get_lines();
+    if (get_line_wrap() && get_ellipsize() != Pango::ELLIPSIZE_NONE && lines > 0) {
+        pango_layout_set_height(_layout->gobj(), -lines);
+    }
     _layoutWidth = -1;
     Pango::Rectangle ink, logical;
     _layout->get_extents(ink, logical);
@@ -93,6 +103,15 @@
     }
     m.lineWidth = logical.get_width();
     m.natural = std::max(m.minimum, PANGO_PIXELS_CEIL(logical.get_width()));
+    // A label limited to a width in characters asks for no more than that,
+    // where its text can be fitted to it; the minimum still holds. The limit
+    // itself is asked for, not the longest line the text would wrap to: that
+    // would take a layout more.
+    const int maxChars = get_max_width_chars();
+    if (maxChars >= 0 && (get_line_wrap() || get_ellipsize() != Pango::ELLIPSIZE_NONE)) {
+        const long limit = static_cast<long>(libraryCardCharWidth(context, fontKey)) * maxChars;
+        if (limit < m.lineWidth) m.natural = std::max(m.minimum, PANGO_PIXELS_CEIL(limit));
+    }
     m.unwrappedHeight = PANGO_PIXELS_CEIL(logical.get_height());
     _measure = m;
     _measured = measured;
@@ -116,9 +135,12 @@
 }
 
 void LibraryCardLabel::get_preferred_height_vfunc(int& minimum, int& natural) const {
-    // Without a width a label answers with its text on as few lines as it
-    // takes (its layout at its narrowest, which it also makes, goes unused).
-    minimum = natural = std::max(_iconSize, measure().unwrappedHeight);
+    // Without a width a label answers with its text as it lies at its
+    // natural width: on as few lines as it takes, or wrapped where its width
+    // in characters is limited (its layout at its narrowest, which it also
+    // makes, goes unused).
+    const int width = inset() + measure().natural;
+    get_preferred_height_for_width_vfunc(width, minimum, natural);
 }
 
 void LibraryCardLabel::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
